Several checks in the Options page tests expect a value that the settings already hold before the commit, so they pass whether or not the commit does its job. The carriage-return and line-feed flags go through the round trip at their defaults, and the tests for a refused commit start from TabsKept, which is also the default. Please make these cases able to fail: flags away from their defaults must survive the round trip, a refusal must leave a different, non-default stored tab choice in place, and the line-break tab count must be shown to be stored. The program's behaviour stays as it is.

The weakness is in the tests, not in commitOptions. A check on a commit only proves something if the expected value differs from what the settings object held beforehand. Several expectations here coincide with the defaults of ConverterSettings, so a commit that skips a setting, or writes one too early, would still satisfy them.

The round trip is the first case. It changes maxDepth, tabConversion and convertSingleLB, but leaves removeCR, removeLF and convertCRtoLF at true, false and false. The result is compared with a ConverterSettings that was default-constructed before the commit. If commitOptions forgot convertCRtoLF, the source would hold false, the target would hold false, and the comparison would pass. With convertCRtoLF set to true in the source, the same omission leaves false in the target and the comparison fails. I move all three flags to the opposite of their defaults, and I also check the fields directly, so that a failure shows whether the value was lost while building the fields or while committing them.

I keep the counts in that test as they are. Its expectations of "1" and "2" pin down how default counts are shown, and changing the inputs would give those checks up. The line-break count can be proved elsewhere without that loss.

The refusal table has the same problem in a subtler form. Each row starts from a fresh ConverterSettings, so the stored choice is TabsKept, and the check after the refusal expects TabsKept. In the first row the page's own choice is also TabsKept. If the commit wrote the choice before checking the single-line-break count, it would replace 0 with 0 and the check would not notice. The other three rows would catch an early write, because their choice is not TabsKept, but they would miss a refusal that resets the choice to 0.

I therefore give each row a stored choice that is neither TabsKept nor the row's own choice. In the first row the settings start at TabsToSpaces, which is 2, while the page asks for TabsKept, which is 0. An early write or a reset now leaves 0 where 2 is expected. I considered deriving the stored value inside the loop from the row's choice, but a column in the table shows both values side by side and needs no extra logic in the test. The comment above the check has to change as well, since it says the choice is still TabsKept.

The unknown choice at the end of the last test is the third case. The stored choice is TabsKept when choice 3 is refused, so a commit that fell back to 0 before refusing would look correct. Before that step I want a successful commit that leaves a different choice behind. Choosing TabsToLineBreaks with "5" for line breaks and "9" for spaces does this and fills another gap: it shows that a non-default tabToLB is stored. The expected results are 5 for tabToLB, 4 for tabToSpace, because that count was stored earlier and is not the chosen one, and TabsToLineBreaks for the choice. The refusal of choice 3 must then leave TabsToLineBreaks in place and still show no message.

These expectations follow from the contract in frontend/options.h: the three flags are written, only the tab count of the chosen conversion is written, TabConversion comes last, an empty count that is needed shows its message and refuses, and an unknown choice refuses silently. Nothing in that contract makes one flag depend on another, and the enabled states of the controls stay in the Windows shell, so combining removeLF with convertCRtoLF should be safe in the round trip.

I leave out a check of the tab counts after choice 3. The contract says that what was written before a refusal stays written, but it does not spell out the counts for an unknown choice, so the test should not fix more than the stored choice and the silence. No production code and no shared test helper has to change, because ConverterSettings, OptionsFields and RecordingSink already offer everything these cases use.

@@ -12,7 +12,15 @@
     settings.maxDepth = 12;
     settings.tabConversion = TabsToLineBreaks;
     settings.convertSingleLB = true;
+    // The flags are the opposite of their defaults, so one that gets lost on the way makes the
+    // comparison with the default-constructed target below fail.
+    settings.removeCR = false;
+    settings.removeLF = true;
+    settings.convertCRtoLF = true;
     const OptionsFields fields = optionsFieldsFrom(settings);
+    EXPECT_FALSE(fields.removeCR);
+    EXPECT_TRUE(fields.removeLF);
+    EXPECT_TRUE(fields.convertCRtoLF);
     EXPECT_EQ("12", fields.maxDepth);
     EXPECT_EQ("1", fields.slbToSpace);
     EXPECT_EQ("2", fields.tabToLB);
@@ -44,15 +52,20 @@
 TEST(OptionsPage, EmptyCountUnderItsChoiceRefusesWithItsMessage) {
     // Each row leaves empty the count of one active option and names the message expected. In the
     // last row two counts are missing, and the single-line-break check comes first.
-    struct Row { bool singleLB; const char* slb; int32_t choice; const char* lb; const char* spaces; MessageId expected; };
+    // `stored` is the choice the settings hold beforehand: neither the default nor the row's own.
+    struct Row {
+        bool singleLB; const char* slb; int32_t stored; int32_t choice;
+        const char* lb; const char* spaces; MessageId expected;
+    };
     const Row rows[] = {
-        {true, "", TabsKept, "2", "8", MsgSlbCountMissing},
-        {false, "", TabsToLineBreaks, "", "8", MsgTabLbCountMissing},
-        {false, "", TabsToSpaces, "2", "", MsgTabSpaceCountMissing},
-        {true, "", TabsToSpaces, "2", "", MsgSlbCountMissing},  // the first refusal wins
+        {true, "", TabsToSpaces, TabsKept, "2", "8", MsgSlbCountMissing},
+        {false, "", TabsToSpaces, TabsToLineBreaks, "", "8", MsgTabLbCountMissing},
+        {false, "", TabsToLineBreaks, TabsToSpaces, "2", "", MsgTabSpaceCountMissing},
+        {true, "", TabsToLineBreaks, TabsToSpaces, "2", "", MsgSlbCountMissing},  // the first refusal wins
     };
     for (const Row& row : rows) {
         ConverterSettings settings;
+        settings.tabConversion = row.stored;
         RecordingSink messages;
         OptionsFields fields = optionsFieldsFrom(settings);
         fields.convertSingleLB = row.singleLB;
@@ -63,9 +76,9 @@
         EXPECT_FALSE(commitOptions(fields, settings, messages));
         ASSERT_EQ(1u, messages.shown.size());
         EXPECT_EQ(row.expected, messages.shown[0].id);
-        // The choice is still TabsKept after every refusal, which shows it is written only once
-        // every count has passed.
-        EXPECT_EQ(TabsKept, settings.tabConversion);  // the choice is stored last
+        // The earlier choice is still there after every refusal, which shows the row's own is
+        // written only once every count has passed.
+        EXPECT_EQ(row.stored, settings.tabConversion);  // the choice is stored last
     }
 }
 
@@ -128,10 +141,19 @@
     EXPECT_EQ(4, settings.tabToSpace);
     EXPECT_TRUE(messages.shown.empty());
 
+    // The other way round, "5" for line breaks is stored and "9" for spaces is ignored.
+    fields.tabChoice = TabsToLineBreaks;
+    fields.tabToLB = "5";
+    fields.tabToSpace = "9";
+    ASSERT_TRUE(commitOptions(fields, settings, messages));
+    EXPECT_EQ(5, settings.tabToLB);
+    EXPECT_EQ(4, settings.tabToSpace);
+    EXPECT_EQ(TabsToLineBreaks, settings.tabConversion);
+
     // Choice 3 is outside the known tab choices: the commit fails, shows no message and leaves the
-    // stored choice as it was.
+    // stored choice, which is not the default here, as it was.
     fields.tabChoice = 3;  // refused without a message
     EXPECT_FALSE(commitOptions(fields, settings, messages));
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(TabsKept, settings.tabConversion);
+    EXPECT_EQ(TabsToLineBreaks, settings.tabConversion);
 }
